Keywords can only be added safely before the first search. After `find_all` has run once, a keyword passed to `add_keyword` is missed in some texts, and other texts send the walk through a null failure pointer. Make late keywords work: whatever was searched before, the next `find_all` should report exactly what a fresh automaton with the same keywords reports, in the same order. `failureLinksBuilt()` should return false from the moment a new keyword arrives until the links are built again. Repeating a keyword that is already present should not cost a rebuild. Loading everything up front should behave as it does today.

`add_keyword` grows the trie whenever it is called, but `find_all` calls `build_failure_links` only while `m_failureLinksBuilt` is false. `build_failure_links` sets that flag, and `add_keyword` does not touch it. After the first search, the trie can therefore change while the automaton still claims that its links are up to date.

Two things go wrong. The states that `add_child` creates for a late keyword have no failure link, because only `build_failure_links` assigns one. Older states keep the link computed for the smaller trie, even when a longer suffix of theirs has since become a state, and their merged keyword sets lack the new keyword.

Take an automaton with the keyword "AB" that has already been searched, then add "BC" and scan "ABC". At present the state for "AB" still falls back to the root, since no state for "B" existed when its link was set. At the byte C the walk goes back to the root and stays there, so the only emit is "AB" from 0 to 1. With the links rebuilt, "AB" falls back to "B", which has a child for C, and the result also contains "BC" from 1 to 2.

The text "BX" is worse for the same automaton. The walk enters the late state for "B", finds no child for X, and takes `current->failure()`, which is null. The next evaluation of the loop condition calls `child` through that null pointer, which is undefined behaviour. After a rebuild, "B" falls back to the root, the root absorbs X, and the result is empty, as it should be.

The remedy is to clear `m_failureLinksBuilt` when a new keyword arrives and let the next `find_all` rebuild. I considered repairing the links inside `add_keyword` instead. Giving the new states their links would be easy, but any older state whose string ends in a new prefix may need a different link too, and the trie has no index from suffixes to states. Each late keyword would then need a scan of the whole trie. With the rebuild deferred to the next search, a batch of late keywords costs one pass, however many there are.

Running `build_failure_links` a second time is sound. It works breadth first, so by the time it computes a child's target, the shallower states on the fallback chain already carry their new links and sets. `setFailure` overwrites the old value. `addKeywords` only inserts, which would be a problem if an earlier merge could become wrong. It cannot: a merged keyword is a suffix of the state's string, and it stays one when the trie grows. Since keywords are held in a set, inserting one again neither duplicates an emit nor changes the order.

A repeated keyword deserves separate treatment, because it changes nothing and should not trigger a pass over the trie. Once the links are built, I look the keyword up with strict `child` calls and return early if its state already holds it. A merged entry cannot be mistaken for it, because merged keywords are proper suffixes and therefore shorter than the state's own string. The lookup is skipped while the links are not built, so the usual load up front pays only for a test of the flag. The peptide index loads its sequences that way, and it already skips duplicates itself.

The position of the flag assignments matters if an allocation throws. In `add_keyword` the flag has to be cleared before the first `add_child`, otherwise a failure halfway would leave unlinked states behind a flag that still says true. For the same reason I set the flag at the end of `build_failure_links` instead of before its main loop. If a merge throws, the next `find_all` then starts the pass again and does not search a half-linked trie.

Callers should know two consequences. `failureLinksBuilt()` can now go from true back to false, and a `find_all` that follows a new keyword modifies the automaton just as the first one does, so it must not overlap with another call. The class documentation still tells callers to insert every keyword before the first search. That advice stays safe to follow, but it becomes stricter than necessary and should be reworded separately.

A test should search once, add a keyword, search again, and compare the emits with those of an automaton that had all the keywords from the start. The pair "AB" then "BC" covers the changed link, and the text "BX" covers the null pointer. "she" then "he" on "ushers" covers the merged set: the second search must report "he" from 2 to 3 and then "she" from 1 to 3. It should also check that `failureLinksBuilt()` is false after a new keyword and still true after a repeated one.

@@ -1,9 +1,10 @@
 /*
  * Builds a trie of the keywords, links each state to the one for its longest proper suffix that is
  * also in the trie, and walks a text through the result one byte at a time. add_keyword grows the
- * trie, the first find_all calls build_failure_links, and collect_matches turns the keyword set of
- * each state reached into emits. States are owned through the trie, while failure links are plain
- * pointers into it.
+ * trie, before or after a search. A find_all that meets keywords added since the links were last
+ * built calls build_failure_links first, and collect_matches turns the keyword set of each state
+ * reached into emits. States are owned through the trie, while failure links are plain pointers
+ * into it.
  */
 #include "kxparser/configfiles/speclib/kx_aho_corasick.h"
 
@@ -34,11 +35,33 @@
   m_keywords.insert(keywords.begin(), keywords.end());
 }
 
+namespace {
+
+// Whether `keyword` was added to the trie under `root` before. Its own state is the only one looked
+// at, and the keywords merged into that state are shorter, so they cannot be mistaken for it.
+bool holds_keyword(const state& root, std::string_view keyword) {
+  const state* current = &root;
+  for (const char c : keyword) {
+    current = current->child(static_cast<unsigned char>(c), true);
+    if (current == nullptr) return false;
+  }
+  return current->keywords().count(std::string(keyword)) != 0;
+}
+
+}  // namespace
+
 automaton::automaton() : m_root(std::make_shared<state>()) {}
 
 void automaton::add_keyword(std::string_view keyword) {
   // An empty keyword would sit in the root and match before every byte.
   if (keyword.empty()) return;
+  if (m_failureLinksBuilt) {
+    // A repeated keyword leaves the trie as it is, so the links stay valid.
+    if (holds_keyword(*m_root, keyword)) return;
+    // New states have no failure link yet, and an older state may get a longer suffix to fall back
+    // to. The flag goes first, so that it is right even if growing the trie throws.
+    m_failureLinksBuilt = false;
+  }
   state* current = m_root.get();
   for (const char c : keyword) current = current->add_child(static_cast<unsigned char>(c));
   current->addKeyword(std::string(keyword));
@@ -52,7 +75,6 @@
     child->setFailure(m_root.get());
     queue.push_back(child.get());
   }
-  m_failureLinksBuilt = true;
 
   while (!queue.empty()) {
     state* const current = queue.front();
@@ -65,19 +87,24 @@
       while (fallback->child(character, false) == nullptr) fallback = fallback->failure();
       state* const target = fallback->child(character, false);
       child->setFailure(target);
-      // The target is shallower, so its set already holds its own chain's keywords.
+      // The target is shallower, so its set already holds its own chain's keywords. What an earlier
+      // build merged into the child stays right: those keywords are suffixes of it in any trie.
       child->addKeywords(target->keywords());
     }
   }
+  // Set last, so that a build cut short by an exception is started again by the next find_all.
+  m_failureLinksBuilt = true;
 }
 
 std::vector<emit> automaton::find_all(std::string_view text) {
+  // True on the first call and again after add_keyword has brought in a new keyword.
   if (!m_failureLinksBuilt) build_failure_links();
 
   std::vector<emit> emits;
   state* current = m_root.get();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // Every state below the root has a link by now, those of late keywords included.
     while (current->child(c, false) == nullptr) current = current->failure();
     current = current->child(c, false);
     // With "he" and "she" as keywords and the text "ushers", position 3 reaches the state of
